Each service test relies on the control surface's reset to put the service back to its starting state, yet this file checks that directly only for issued sessions. If added rooms, a changed sign-in mark or recorded uploads survived a reset, the failure would turn up in some unrelated test. Please have the API tests also pin down that a reset undoes those three. It should keep the salt the service was started with and leave a second running service alone, and a player should be able to log in again afterwards. A reset that is not acknowledged should fail on the spot.

The fixture resets the shared service before every test and requires the reply to be exactly {"ok": true}. Every test therefore depends on reset doing its job, because the tests change the service through its control surface and its upload path: they add rooms, mark a player as signed in, issue sessions and leave uploads in the record. A reset that acknowledges the call but forgets one of these would pass the fixture's check, and the leftover state would leak into whichever test runs next.

The session test is where reset gets a direct check today. It logs in player 4242, calls `service_->control("reset")`, and expects the issued sid to give code 2 while the demo sid still gives code 0. That is a good check, but it covers sessions only, and it ignores the reply of the reset call itself. If the call failed, the test would report that the old sid still works, which points away from the real cause.

The other tests change state and then simply end. The paging test adds thirty rooms and finishes with 42 of them. The start-up test sets `signin` to 1 and sees the login task's status become 1. The upload test leaves two entries in the record. None of these places shows that the change can be undone, although each one already has the changed state at hand and could check it cheaply.

I prefer to put the checks there rather than write one large reset test. A separate test would have to repeat the set-up of all these areas, including the multipart upload. Where the state is already changed, a few more calls are enough, and a failure then appears in the test that deals with that state. The cost is that these tests grow a little, which I accept.

Two helpers carry the shared part. `resetService` sends the reset and returns a gtest `AssertionResult`, so that `ASSERT_TRUE` stops the test when the reply is anything other than {"ok": true} and prints the reply it got. `roomIds` walks the room list page by page and collects the ids. It stops at the first empty page, or at a page with a nonzero code, which it also reports as a failure. I cap the walk at ten pages, because a service that ignored the page number would otherwise keep it running forever.

For rooms, I take the ids before anything is added and require twelve of them, then compare the same walk after the reset. Comparing ids is stronger than comparing a count, since a reset that kept twelve of the wrong rooms would have the right count. I do not compare whole room records, because fields such as a machine's state probably change while the service runs, and the test would then depend on timing.

Take the thirty added rooms as an example. In the present test the page sizes are 20, 20, 2 and 0, and the test ends there. If reset left those rooms in place, this test would still pass on a fresh service, and its next run against the same process would get a count of 72 instead of 42. With the new checks, `roomIds` returns 42 ids after such a faulty reset, the comparison with the initial twelve fails, and the message shows both lists. With a correct reset the walk reads twelve ids from page 1, finds page 2 empty and stops.

The same test can also pin down two neighbouring facts. Each initial id must occur exactly once among the 42, so that adding rooms means adding and not replacing. After the reset, adding a single room must report a count of 13, which shows that the service counts from twelve again and not from 42. The request without a page number, which gives 20 entries while 42 rooms exist, must give 12 once they are gone.

The sign-in mark is the simplest case. The login task's status is 1 after `signin` is set, and after the reset it must be 0. The rest of that test goes on to use `kDemoSid`, and the session test already expects that sid to survive a reset, so resetting in the middle of the start-up test does not disturb the requests that follow.

For uploads, I reuse `items` just as the test leaves them, with a signature computed over another file name. Before the reset the record holds two uploads, and the second is marked `sign_ok` false. After the reset I send the same form again. It must still be refused with code 1, and the record must hold one upload, again marked false. If the record were not emptied, its size would be 3. Sending an upload before reading the record also means the check does not depend on how the service writes out an empty record.

Reset must not go too far either. The salt is a start option, so the peppered service has to keep answering code 0 to the client that signs with it, and 403 to the client with the default salt, after its own reset. The session test expects the same kind of persistence for the demo sid, which the fixture passes as an option. Since that test already runs two services, I also issue a session on the suite's service, reset the other one and check that the session still works. The two are separate processes with separate data folders, so nothing should pass between them.

In the session test I keep both existing expectations and use the checked reset in place of the bare call. I then log in player 4242 a second time and require a valid record with that uid, because a reset that left the service unable to issue sessions would be as harmful as one that remembered them. I deliberately do not require the new sid to differ from the old one, since the service may well hand out the same text again after starting over. No existing check is removed or loosened, and the service itself needs no change.

@@ -26,6 +26,32 @@
     // failure.
     img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     return img;
+}
+
+// Puts the service back to its starting state; a reply other than {"ok": true} is a failure that
+// shows what came back.
+::testing::AssertionResult resetService(testsupport::StandinService& service)
+{
+    const json reply = service.control("reset");
+    if (reply == json({{"ok", true}}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reset answered " << reply.dump();
+}
+
+// The ids of the room list in the order of its pages, up to the first empty page.
+std::vector<int> roomIds(const Client& client)
+{
+    std::vector<int> ids;
+    // The limit ends the walk even if the service ignored the page number.
+    for (int page = 1; page <= 10; ++page) {
+        const Reply r = client.get("game/room/recommend?page=" + std::to_string(page), kDemoSid);
+        EXPECT_EQ(r.code(), 0) << "page " << page;
+        if (r.code() != 0 || r.data()["list"].empty())
+            break;
+        for (const json& room : r.data()["list"])
+            ids.push_back(room["id"].get<int>());
+    }
+    return ids;
 }
 
 // Drops one key from a query text ("a=1&b=2").
@@ -98,6 +124,15 @@
     Client salted(other.port());
     EXPECT_EQ(peppered.get("common/hotword/info").code(), 0);
     EXPECT_EQ(salted.get("common/hotword/info").status, 403);
+
+    // A reset keeps the salt the service was started with, and it leaves the sessions of the
+    // suite's service alone.
+    const std::string sid = login(4242);
+    ASSERT_FALSE(sid.empty());
+    ASSERT_TRUE(resetService(other));
+    EXPECT_EQ(peppered.get("common/hotword/info").code(), 0);
+    EXPECT_EQ(salted.get("common/hotword/info").status, 403);
+    EXPECT_EQ(client_->get("user/info/get", sid).code(), 0);
 }
 
 TEST_F(ServiceTest, PathsWithoutCommonQueryAnswerRawJson)
@@ -167,9 +202,16 @@
     EXPECT_EQ(r.data()["uid"], 4242);
     EXPECT_TRUE(validUser(r.data()));
     // A reset forgets issued sessions but keeps the demo one.
-    service_->control("reset");
+    ASSERT_TRUE(resetService(*service_));
     EXPECT_EQ(client_->get("user/info/get", sid).code(), 2);
     EXPECT_EQ(client_->get("user/info/get", kDemoSid).code(), 0);
+    // The player can log in again afterwards.
+    const std::string again = login(4242);
+    ASSERT_FALSE(again.empty());
+    r = client_->get("user/info/get", again);
+    ASSERT_EQ(r.code(), 0);
+    EXPECT_EQ(r.data()["uid"], 4242);
+    EXPECT_TRUE(validUser(r.data()));
 }
 
 TEST_F(ServiceTest, RoomListRecordsAreValid)
@@ -225,6 +267,8 @@
 
 TEST_F(ServiceTest, RoomListPagesByTwenty)
 {
+    const std::vector<int> initial = roomIds(*client_);
+    ASSERT_EQ(initial.size(), 12u);
     // Thirty rooms added to the twelve left by the reset give 42, which split into pages of 20, 20
     // and 2, with page 4 empty.
     ASSERT_EQ(service_->control("rooms", {{"add", 30}})["count"], 42);
@@ -245,6 +289,16 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 42u);
     // Without a page the first one is meant.
     EXPECT_EQ(client_->get("game/room/recommend", kDemoSid).data()["list"].size(), 20u);
+    // The rooms that were there before are still listed, each of them once.
+    for (int id : initial)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+
+    // A reset drops the added rooms and brings back exactly the initial ones.
+    ASSERT_TRUE(resetService(*service_));
+    EXPECT_EQ(roomIds(*client_), initial);
+    EXPECT_EQ(client_->get("game/room/recommend", kDemoSid).data()["list"].size(), 12u);
+    // Adding counts from twelve again.
+    EXPECT_EQ(service_->control("rooms", {{"add", 1}})["count"], 13);
 }
 
 TEST_F(ServiceTest, StartUpRepliesHaveTheirKeys)
@@ -298,6 +352,11 @@
     // Setting signin through the control surface turns the login task's status from 0 to 1.
     service_->control("user", {{"uid", kDemoUid}, {"signin", 1}});
     EXPECT_EQ(client_->get("task/mission/login", kDemoSid).data()["status"], 1);
+    // A reset takes the mark back.
+    ASSERT_TRUE(resetService(*service_));
+    r = client_->get("task/mission/login", kDemoSid);
+    ASSERT_EQ(r.code(), 0);
+    EXPECT_EQ(r.data()["status"], 0);
 
     r = client_->get("user/rich/info", kDemoSid);
     ASSERT_EQ(r.code(), 0);
@@ -464,6 +523,15 @@
     ASSERT_EQ(again["uploads"].size(), 2u);
     EXPECT_EQ(again["uploads"][1]["sign_ok"], false);
 
+    // A reset empties the record, so the same refused upload sent again is the only one in it.
+    ASSERT_TRUE(resetService(*service_));
+    res = client.Post("/other/File/upload", items);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["code"], 1);
+    const json fresh = service_->control("recorded");
+    ASSERT_EQ(fresh["uploads"].size(), 1u);
+    EXPECT_EQ(fresh["uploads"][0]["sign_ok"], false);
+
     // A post without a file part is refused.
     res = client.Post("/other/File/upload", httplib::MultipartFormDataItems{{"app", "morvik", "", ""}});
     ASSERT_TRUE(res);
